RegisteredCommandFor ignores the "Removed Associations" group of the mimeapps.list files. A user who takes an application away from "text/html" can still have pages opened in it, because a system list or a mimeinfo.cache goes on naming it.

An application that one list removes for a type should be passed over wherever a list or cache of lower precedence names it for that type, defaults included. A list's own defaults and additions should still stand beside its own removals. Where no list removes anything, the chosen command must stay the same.

RegisteredCommandFor asks each mimeapps.list for two groups, "Default Applications" and "Added Associations", and then falls back to the "MIME Cache" group of each mimeinfo.cache. It never asks for "Removed Associations", the group in which such a list records that an application should no longer handle a type. The removal sits in the user's own file and has no effect on the result.

The fallback is where this hurts most. A mimeinfo.cache is probably generated from what the installed applications claim to support, so the user has no sensible way to correct it by hand. The removal group exists for that purpose. With no usable default or addition, the first installed application in the cache wins, even if the user has removed exactly that one.

Here is a concrete case. The list in the user's config folder holds only "Removed Associations" with text/html=editor.desktop. The cache in a system data folder says text/html=editor.desktop;browser.desktop; and both applications are installed, with the Exec values "editor %f" and "browser %u". The present code finds no default and no addition, reads the cache, tries editor.desktop first and returns editor followed by the page. With the removal honoured, editor.desktop is never a candidate, and the result is browser followed by the page.

The main question is how far a removal reaches. The folders are ordered by precedence, and a list should only overrule what counts for less than itself. So I let a removal act on every file after the list that states it, and on nothing before it. A system list must not be able to cancel an addition that the user made in a list of higher precedence, and one flat set of all removals, gathered up front, would allow exactly that.

Inside a single list I let the defaults and additions stand. Suppose the user's list names viewer.desktop as the default for text/html and also lists it under "Removed Associations". The present code returns the viewer's command, and I want to keep that, because an explicit choice in the same file is the stronger statement. Taking in a list's removals only after its other two groups gives this result without a special case.

Defaults in later lists do have to respect earlier removals. If the user removes editor.desktop and a list under a system folder names it as the default, skipping only the cache entry would still open the page in the editor. The same test therefore applies to defaults, additions and cache entries alike, so the rule does not depend on which group happens to name the application.

The present loops do not fit this rule well. They go through all lists for one group, then all lists for the next, and then all caches, so no single point knows which removals are already in force. I could keep that shape and compute the removals for each position, but then every loop needs its own bookkeeping. A single walk through the files in order of precedence, with one growing set of removed ids, states the rule directly.

That walk collects candidates and does not return early. It fills three lists of ids, for defaults, additions and cache entries, and only afterwards tries them in that order through ApplicationCommand. Any default in any list is still tried before any addition, and any addition before any cache entry. Within each of the three, the ids keep the order of the files. When no list has a removal for the type, the sequence of attempts is the one the present loops make, so the result is the same.

The caches need care with their position. Each data folder has its own mimeapps.list next to its mimeinfo.cache, and I read the list first, so a removal there also covers the cache beside it. The config lists are read before any data folder, so their removals cover all caches. A removal in a later data folder's list does not reach back to the cache of an earlier one, which matches the precedence of the folders.

A third group also means a third lookup per list, and ValueOf reads the whole file on every call. ApplicationCommand already does this twice for one desktop entry, for Hidden and for Exec. I would rather separate reading from looking up: one function returns the text of a settings file, and ValueOf works on that text. The three groups of a list then come from the same contents, and so do Hidden and Exec, even if the file is replaced in between.

The failure handling has to survive that separation. Today a missing, unreadable or oversized file makes ValueOf return nullopt. An empty text has the same effect, since the scanning loop has nothing to go through and no key can be found. The size cap stays where the file is read, and no caller has to look at a read status.

There is one cost. The present code opens a cache only when no default or addition is usable, while the walk reads every cache each time. These files are capped at 1 MiB, and PageOpenCommands runs when a page is to be opened, so I accept the extra reads in exchange for keeping the precedence in one place. Deferring the caches would mean remembering which removals were in force at each folder.

A user may also remove the last application for a type. RegisteredCommandFor then returns nullopt, as it already does when nothing is registered. That is the right answer, because reviving a removed application as a last resort would defeat the removal. The signature does not change, so the window layer, which goes through PageOpenCommands, needs no change. The comment at the top of the file should mention the removals, as it summarises which files decide the command.

The existing tests compare RegisteredCommandFor for "text/html" with an expected command, and new cases fit that form. They should pin a config list's removal against a cache entry, against a later list's default and against a later list's addition. One case should keep a default that its own list also removes, and one should show that a later list's removal leaves an earlier addition alone. A removal under another type must have no effect, and removing the only handler should give nullopt.

@@ -3,15 +3,18 @@
  * any of them. FromEnvironment builds the ordered config and data folders. RegisteredCommandFor
  * reads the mimeapps.list files and mimeinfo.cache under them, finds each named application's
  * desktop entry in the data folders, and turns its Exec value into an argument list with
- * ExecCommandFor. PageOpenCommands puts the launcher first and the registered command second, each
- * only when FindProgram locates its program. Every settings file is read through ReadWholeFile
- * with a 1 MiB cap, so an oversized or unreadable one counts as absent.
+ * ExecCommandFor. An application that one list names under "Removed Associations" is passed over
+ * in the lists and caches that count for less. PageOpenCommands puts the launcher first and the
+ * registered command second, each only when FindProgram locates its program. Every settings file
+ * is read through ReadWholeFile with a 1 MiB cap, so an oversized or unreadable one counts as
+ * absent.
  */
 #include "platform/desktop/desktop_open.h"
 
 #include <unistd.h>
 
 #include <cstdlib>
+#include <set>
 #include <system_error>
 
 #include "platform/files.h"
@@ -53,16 +56,19 @@
     return text;
 }
 
-// The value of `key` in the group `group` of a desktop settings file, unescaped as such
-// files escape their values ("\s", "\n", "\t", "\r", "\\").
-std::optional<std::string> ValueOf(const fs::path& file, std::string_view group,
+// The text of a desktop settings file, read once for all the keys that ValueOf looks up in it.
+// Missing, unreadable and too-large files all give an empty text, the same as a file without
+// any key.
+std::string SettingsText(const fs::path& file) {
+    const FileBytes read = ReadWholeFile(file, kMaxDesktopFileBytes);
+    if (read.status != ReadStatus::Ok) return {};
+    return std::string(read.bytes.begin(), read.bytes.end());
+}
+
+// The value of `key` in the group `group` of `text`, the text of a desktop settings file,
+// unescaped as such files escape their values ("\s", "\n", "\t", "\r", "\\").
+std::optional<std::string> ValueOf(std::string_view text, std::string_view group,
                                    std::string_view key) {
-    // Missing, unreadable and too-large files all give nullopt, the same as a file without the
-    // key.
-    const FileBytes read = ReadWholeFile(file, kMaxDesktopFileBytes);
-    if (read.status != ReadStatus::Ok) return std::nullopt;
-    const std::string_view text(reinterpret_cast<const char*>(read.bytes.data()),
-                                read.bytes.size());
     bool inGroup = false;
     std::size_t at = 0;
     while (at < text.size()) {
@@ -134,12 +140,43 @@
         // those pass on to the next data folder.
         if (!FileSize(entry)) continue;
         // The first entry of that name hides the others, also when it is hidden itself.
-        if (ValueOf(entry, "Desktop Entry", "Hidden") == "true") return std::nullopt;
-        const std::optional<std::string> exec = ValueOf(entry, "Desktop Entry", "Exec");
+        const std::string text = SettingsText(entry);
+        if (ValueOf(text, "Desktop Entry", "Hidden") == "true") return std::nullopt;
+        const std::optional<std::string> exec = ValueOf(text, "Desktop Entry", "Exec");
         if (!exec) return std::nullopt;
         return ExecCommandFor(*exec, file);
     }
     return std::nullopt;
+}
+
+// The applications that the desktop's files name for one type. The files are read in the order
+// they count, and each vector keeps that order.
+struct Candidates {
+    std::vector<std::string> defaults;
+    std::vector<std::string> added;
+    std::vector<std::string> cached;
+    std::set<std::string> removed;  // by the lists read so far
+};
+
+// Appends to `ids` the applications that `text` names for `type` in the group `group`, without
+// those in `removed`.
+void AppendIds(std::string_view text, std::string_view group, std::string_view type,
+               const std::set<std::string>& removed, std::vector<std::string>& ids) {
+    const std::optional<std::string> listed = ValueOf(text, group, type);
+    if (!listed) return;
+    for (const std::string& id : SplitList(*listed))
+        if (!removed.contains(id)) ids.push_back(id);
+}
+
+// Takes what one mimeapps.list says about `type` into `found`.
+void ReadAssociations(const fs::path& list, std::string_view type, Candidates& found) {
+    const std::string text = SettingsText(list);
+    AppendIds(text, "Default Applications", type, found.removed, found.defaults);
+    AppendIds(text, "Added Associations", type, found.removed, found.added);
+    // The removals come last: they hide applications in the files read after this one, while the
+    // list's own defaults and additions stand.
+    if (const std::optional<std::string> ids = ValueOf(text, "Removed Associations", type))
+        for (const std::string& id : SplitList(*ids)) found.removed.insert(id);
 }
 
 }  // namespace
@@ -271,25 +308,23 @@
 std::optional<std::vector<std::string>> RegisteredCommandFor(std::string_view type,
                                                              const std::string& file,
                                                              const DesktopDirs& dirs) {
-    std::vector<fs::path> lists;
-    for (const fs::path& config : dirs.configDirs) lists.push_back(config / "mimeapps.list");
-    for (const fs::path& data : dirs.dataDirs)
-        lists.push_back(data / "applications" / "mimeapps.list");
-    const std::string key(type);
-    // Every default entry, in every list, is tried before any added association; within one group
-    // the lists keep the user-first order of the folders.
-    for (const char* group : {"Default Applications", "Added Associations"})
-        for (const fs::path& list : lists)
-            if (const std::optional<std::string> ids = ValueOf(list, group, key))
-                for (const std::string& id : SplitList(*ids))
-                    if (auto command = ApplicationCommand(id, file, dirs)) return command;
-    // mimeinfo.cache is the last resort, searched in data-folder order only when no list named a
-    // usable application.
-    for (const fs::path& data : dirs.dataDirs)
-        if (const std::optional<std::string> ids =
-                ValueOf(data / "applications" / "mimeinfo.cache", "MIME Cache", key))
-            for (const std::string& id : SplitList(*ids))
-                if (auto command = ApplicationCommand(id, file, dirs)) return command;
+    // One walk through the files in the order they count, so that each sees exactly the removals
+    // of the lists before it.
+    Candidates found;
+    for (const fs::path& config : dirs.configDirs)
+        ReadAssociations(config / "mimeapps.list", type, found);
+    for (const fs::path& data : dirs.dataDirs) {
+        // A data folder's list is read before the cache beside it, which its removals cover too.
+        const fs::path applications = data / "applications";
+        ReadAssociations(applications / "mimeapps.list", type, found);
+        AppendIds(SettingsText(applications / "mimeinfo.cache"), "MIME Cache", type,
+                  found.removed, found.cached);
+    }
+    // Every default entry, of every list, is tried before any added association, and the caches
+    // are the last resort; within each the user-first order of the folders is kept.
+    for (const std::vector<std::string>* ids : {&found.defaults, &found.added, &found.cached})
+        for (const std::string& id : *ids)
+            if (auto command = ApplicationCommand(id, file, dirs)) return command;
     return std::nullopt;
 }
 
